The lost-connection case in SharedCatalogTest accepts the loss message anywhere in the trace log, even if it was already there before this case started. When the test program runs whole, a loss traced earlier could hide the fact that this one was not traced. The case should pass only when its own loss reaches the log.

The last check of the case opens the file at GetTracer().FileName(), reads all of it and asks whether "Потеряно соединение с базой данных!" occurs. That shows the text is in the log, but not that this case put it there. The core object belongs to the process, and ForgetLostConnection exists so that a test program can go on after a loss and have the next one told anew. The tracer is probably shared by the process in the same way, so an earlier case that loses its catalog can leave the same words in the same file.

I count the occurrences before the object space connects and require a larger count at the end. Remembering the file size and seeking past it would also work, but then the result depends on byte offsets. Deleting the log beforehand is worse, because the tracer may hold the file open. I ask for more occurrences rather than exactly one more, because the case promises one box and says nothing about how many log lines carry the words. The box count already has its own check.

Suppose the log already holds the message once and this case traces nothing. The present `contains` gives true and the check passes. With the counts, lossesBefore is 1 and the final count is 1, so `EXPECT_GT(1, 1)` fails, as it should. If the log starts without the message and the loss is traced once, the comparison is 1 against 0 and passes.

A log that does not exist yet is a normal start and counts as 0. A log that exists but cannot be opened must not count as 0, since that would quietly bring the weakness back, so the case stops there and names the file. The assertion that the log opens at the end stays. If the tracer started a fresh file in the middle of the case, the final count could come out too low; that is unlikely in so short a run, and it would show as a failure rather than a false pass.

@@ -118,6 +118,19 @@
     // The program's end is heard here; the handler it had comes back when the case ends, however it ends.
     const auto restore = qScopeGuard([previous = GetCoreObject().Terminate] { GetCoreObject().Terminate = previous; });
     GetCoreObject().Terminate = [&ended] { ended = true; };
+    // The trace log may hold the loss of an earlier case already: the losses in it are counted before this one, and
+    // only a further one is this case's own. A log not made yet holds none.
+    const auto lossesIn = [](QFile& log) {
+        return QString::fromUtf8(log.readAll()).count(u"Потеряно соединение с базой данных!"_qs);
+    };
+    qsizetype lossesBefore = 0;
+    {
+        QFile earlier(GetTracer().FileName());
+        if (earlier.exists()) {
+            ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.fileName().toStdString();
+            lossesBefore = lossesIn(earlier);
+        }
+    }
     {
         TObjectSpace objectSpace;
         ASSERT_TRUE(CatalogFixture::ConnectObjectSpace(objectSpace, connection)) << GetCoreObject().ErrorText().toStdString();
@@ -152,7 +165,8 @@
     EXPECT_TRUE(text.contains(u"\"Сталь 20\""_qs)) << text.toStdString();
     QFile log(GetTracer().FileName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(u"Потеряно соединение с базой данных!"_qs));
+    EXPECT_GT(lossesIn(log), lossesBefore)
+        << "the loss of this case is not in " << log.fileName().toStdString();
 }
 
 
